Simplify the console fault tests so that each expectation is written once, in the place where it belongs. Today the full text of the data error report is spelled out three times. The early-input test also decides how many reports to expect by comparing a row's description with one particular sentence, so rewording that label would change what the test demands. The unwritable-console test mixes failing consoles with a working one and branches on the status. Every run, input and check must stay as strict as it is now, and the tests must still pass.

The tests check the right things, but the way they state their expectations makes them fragile to edit. I want to restructure them without changing what any run types, what any console accepts or what any assertion demands. This is a refactoring of test code only, so the measure of success is that every expected byte and every expected status comes out the same.

The weakest spot is the last check in the loop of the early-input test. It expects no "Error in" when `c.what == "at the final wait"` and one otherwise. The field `what` is otherwise only a label for `SCOPED_TRACE`, which people should be free to reword. If somebody shortened that label, the row for the final wait would suddenly expect one report and fail, although neither the program nor the input had changed.

The second weakness is the report block. It consists of the bell line, "Error in data:", the numbered message and the line that asks for enter, and it is written out in `kInputEnded`, in the row for a report's wait and in the last test. Only the message differs between the three. A reader has to compare the copies line by line to see that, and a change to the frame would have to be made three times.

Both points have the same solution: a row should say which report it expects, and the rest should follow from that. So I split `tail` into `shown`, the text before the report, and `report`, the message itself. The loop builds the expected ending from the two, and the expected number of reports is 1 when there is a message and 0 when there is none. One fact in the row then drives both checks, so they cannot contradict each other.

I considered adding an integer column for the number of reports and leaving `tail` alone. That would remove the comparison with the label, but a row could then carry a report in its tail and a count of 0, and ten rows would still append the same constant by hand. I also considered recognising a report by searching the expected tail for "Error in". That derives the count from the text, but it hides the decision again, whereas a separate field states it openly.

For the missing report I use `std::optional<std::string>` with `std::nullopt` rather than an empty message. An empty message could also be a mistake in a row, while `std::nullopt` can only mean that the run is supposed to end without a report. The test support code already uses an optional for a report that may be absent, so the convention is familiar here. It needs `<optional>`, and the helper that takes the message as a view needs `<string_view>`.

The frame of the block goes into a small helper, `dataErrorBlock`, in the unnamed namespace. It passes the message to `crlfLines` between the fixed lines, so the line ends are made exactly as before. `kInputEnded` keeps its name but now holds only the message with its number 76. The remark that the block follows a prompt directly, because prompts have no line end, moves to the helper, where it explains how the pieces are joined.

The row "at the level" shows that the result is unchanged. It types two line feeds, the data file's name and one more line feed. Under the present lines its tail is `kDataPrompt + kLevelPrompt + kInputEnded`, where the constant is the whole four-line block. Under the new lines `shown` is `kDataPrompt + kLevelPrompt`, `report` is the message with number 76, and the loop appends the block built around it. The resulting string is the same, and the expected count of "Error in" is 1 both times.

The row "at the final wait" is the other case. At present its tail is the five lines that end with the verdict and the final request for enter, and its count of 0 comes from the label. In the new form the five lines stand in `shown`, `report` is `std::nullopt`, the loop compares with `shown` alone, and the count is 0 because there is no message. The label can now be reworded freely.

Most rows also start their input with a literal pair of line feeds for the help pages. The scratch directory header already offers `typedAfterHelp`, which puts exactly those two line feeds before the given answers, so I use it wherever answers follow the help. The first three rows keep their literals, because they are about input that ends during the help or directly after it, and there the exact number of line feeds is the point. The comment above the rows has to mention both forms.

The check that the existing details file is untouched opens a stream and builds a string from a pair of iterators, with a comment that explains the extra brackets. `ScratchDirectory` has a `read` member that opens the file in binary mode and returns its bytes, so one comparison with "kept" is enough. A missing file would give an empty string and still fail the check. With that, `<fstream>` and `<iterator>` have no use left in this file.

The test for unwritable consoles has a `status` column and a branch on it. Four rows limit the room to 0, 1, 1000 or 2500 bytes and expect 1, and a single row with `std::string::npos` expects 0 and takes the other branch. These are really two statements, so I keep the limited consoles in the table and write the working console as a run of its own after the loop. This costs one more construction of the input stream, but the loop body becomes straight and the `status` column disappears.

For example, with room for 2500 bytes the present lines look up status 1 in the row, take the branch for a failure and require that at most 1 byte was consumed. The new loop expects 1 directly and makes the same requirement without a branch. With `std::string::npos` the run still expects status 0 and an output that ends with the request for enter. Both runs get the same input, which is now built once as `answers`, followed by the same 100000 line feeds. The trace text "always writable" stays, so a failure there is still labelled.

No new case is needed, since the purpose is to state the existing ones better. What has to be preserved is the full set: twelve rows of early input, four limited consoles, one working console and the console that refuses a single write. In that last test the typed text is the same string as before, so `typed.substr(1)` still describes what is left over after one line feed, and the block with number 77 comes from the same helper as the others.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "run/run_program.hpp"
 #include "support/fault_streams.hpp"
@@ -20,11 +20,14 @@
     "\\name\r\njoin bound\r\n\\variables\r\na b c\r\n\\premises\r\na<c\r\nb<c\r\n"
     "\\conclusion\r\na+b<c\r\n\\end\r\n";
 
-// The report of a question left without an answer. It is appended directly to a prompt in the
-// expected tails, because the prompts end without a line end.
-const std::string kInputEnded =
-    crlfLines({"\a", "Error in data:", "76: console input ended before an answer",
-               "  Press <enter> to quit"});
+// The message of the report of a question left without an answer.
+const std::string kInputEnded = "76: console input ended before an answer";
+
+// The whole report of an error in the data. The expected texts append it directly to a prompt,
+// because the prompts end without a line end.
+std::string dataErrorBlock(std::string_view message) {
+    return crlfLines({"\a", "Error in data:", message, "  Press <enter> to quit"});
+}
 
 const std::string kDataPrompt = "Name of data file? ";
 const std::string kLevelPrompt = "Save all/partial/no computation details into a file (A/P/N)? ";
@@ -57,35 +60,38 @@
     struct Case {
         std::string what;
         std::string typed;
-        std::string tail;  // the console's last bytes
+        std::string shown;                  // the console's last bytes, the report not counted
+        std::optional<std::string> report;  // the message of the report that follows them, if any
     };
-    // The rows type ever longer pieces of one run and then stop. The two leading line feeds answer
-    // the help waits. In "inside the last answer" the file name has no line end after it, yet it
-    // counts as an answer: the level question is asked next, and that one finds the input ended.
+    // The rows type ever longer pieces of one run and then stop. The two leading line feeds, typed
+    // out or put there by typedAfterHelp, answer the help waits. In "inside the last answer" the
+    // file name has no line end after it, yet it counts as an answer: the level question is asked
+    // next, and that one finds the input ended.
     const Case cases[] = {
         // Both help waits return at once; the first question then ends the run.
-        {"before the first help page's wait", "", kDataPrompt + kInputEnded},
-        {"before the second help page's wait", "\n", kDataPrompt + kInputEnded},
-        {"at the data file's name", "\n\n", kDataPrompt + kInputEnded},
-        {"after a name that opens nothing", "\n\nno-such-file\n",
-         kDataPrompt + "Not a valid file name!\a\r\n" + kDataPrompt + kInputEnded},
-        {"inside the last answer", "\n\n" + data, kDataPrompt + kLevelPrompt + kInputEnded},
-        {"at the level", "\n\n" + data + "\n", kDataPrompt + kLevelPrompt + kInputEnded},
-        {"after a level that is no answer", "\n\n" + data + "\nx\n",
-         kLevelPrompt + kLevelPrompt + kInputEnded},
-        {"at the details file's name", "\n\n" + data + "\na\n",
-         kLevelPrompt + kDetailsPrompt + kInputEnded},
-        {"at the overwrite answer", "\n\n" + data + "\na\n" + details + "\n",
-         kDetailsPrompt + overwrite + kInputEnded},
-        {"after an overwrite answer that refuses", "\n\n" + data + "\np\n" + details + "\nno\n",
-         overwrite + kDetailsPrompt + kInputEnded},
+        {"before the first help page's wait", "", kDataPrompt, kInputEnded},
+        {"before the second help page's wait", "\n", kDataPrompt, kInputEnded},
+        {"at the data file's name", "\n\n", kDataPrompt, kInputEnded},
+        {"after a name that opens nothing", typedAfterHelp("no-such-file\n"),
+         kDataPrompt + "Not a valid file name!\a\r\n" + kDataPrompt, kInputEnded},
+        {"inside the last answer", typedAfterHelp(data), kDataPrompt + kLevelPrompt, kInputEnded},
+        {"at the level", typedAfterHelp(data + "\n"), kDataPrompt + kLevelPrompt, kInputEnded},
+        {"after a level that is no answer", typedAfterHelp(data + "\nx\n"),
+         kLevelPrompt + kLevelPrompt, kInputEnded},
+        {"at the details file's name", typedAfterHelp(data + "\na\n"),
+         kLevelPrompt + kDetailsPrompt, kInputEnded},
+        {"at the overwrite answer", typedAfterHelp(data + "\na\n" + details + "\n"),
+         kDetailsPrompt + overwrite, kInputEnded},
+        {"after an overwrite answer that refuses",
+         typedAfterHelp(data + "\np\n" + details + "\nno\n"), overwrite + kDetailsPrompt,
+         kInputEnded},
         // The final wait and the wait of a report return at once and the run ends normally.
-        {"at the final wait", "\n\n" + data + "\nn\n",
+        {"at the final wait", typedAfterHelp(data + "\nn\n"),
          crlfLines({"Name of Horn sentence = ", "join bound", "",
-                    "The Horn sentence holds in all lattices", "   Press <enter> to quit"})},
-        {"at a report's wait", "\n\n" + bad + "\nn\n",
-         kLevelPrompt + crlfLines({"\a", "Error in data:", "9: \"\\name\" is missing form file",
-                                   "  Press <enter> to quit"})},
+                    "The Horn sentence holds in all lattices", "   Press <enter> to quit"}),
+         std::nullopt},
+        {"at a report's wait", typedAfterHelp(bad + "\nn\n"), kLevelPrompt,
+         "9: \"\\name\" is missing form file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,19 +99,16 @@
         std::ostringstream console;
         // Input that ends early still gives status 0, as the report itself could be written.
         EXPECT_EQ(runProgram(typed, console), 0);
-        EXPECT_TRUE(console.str().ends_with(c.tail)) << console.str();
+        const std::string tail = c.report ? c.shown + dataErrorBlock(*c.report) : c.shown;
+        EXPECT_TRUE(console.str().ends_with(tail)) << console.str();
         // Both help pages are shown in full even when no input is there to answer their waits.
         EXPECT_EQ(countOf(console.str(), "Press <enter> to see next page"), 2);
         // One report at most: the ended input must not cause a second one at the wait of the
-        // first. Only the run that reaches its final wait has none.
-        EXPECT_EQ(countOf(console.str(), "Error in"), c.what == "at the final wait" ? 0 : 1);
+        // first.
+        EXPECT_EQ(countOf(console.str(), "Error in"), c.report ? 1 : 0);
     }
     // Neither the refused nor the unanswered overwrite question touched the existing file.
-    std::ifstream kept(details, std::ios::binary);
-    // The extra brackets around the first iterator keep this line from being read as the
-    // declaration of a function.
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(folder.read("details.txt"), "kept");
 }
 
 TEST(ConsoleFaults, OutputThatCannotBeWritten) {
@@ -113,39 +116,39 @@
     const std::string data = folder.write("data.txt", kHolds);
     struct Case {
         std::string what;
-        // The number of bytes the console takes before writing fails; npos means that it does not
-        // fail.
-        std::size_t room;
-        int status;
+        std::size_t room;  // the number of bytes the console takes before writing fails
     };
     const Case cases[] = {
-        {"never", 0, 1},
-        {"after one byte", 1, 1},
-        {"inside the first help page", 1000, 1},
-        {"inside the second help page", 2500, 1},
-        {"always writable", std::string::npos, 0},
+        {"never", 0},
+        {"after one byte", 1},
+        {"inside the first help page", 1000},
+        {"inside the second help page", 2500},
     };
+    const std::string answers = typedAfterHelp(data + "\nn\n\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty answer repeats the question: a run that missed the failure would read on.
-        GeneratedStream typed("\n\n" + data + "\nn\n\n", "\n", 100000, "");
+        GeneratedStream typed(answers, "\n", 100000, "");
         FailingStream console(c.room);
-        EXPECT_EQ(runProgram(typed, console), c.status);
-        if (c.status != 0) {
-            // The failure has to be noticed at a help wait, before any question is asked. With
-            // room for 2500 bytes the first page is complete and its wait takes one line feed; the
-            // second wait must then take nothing.
-            EXPECT_LE(typed.source.consumed(), 1u);
-        } else {
-            EXPECT_TRUE(console.sink.taken().ends_with("   Press <enter> to quit\r\n"));
-        }
+        EXPECT_EQ(runProgram(typed, console), 1);
+        // The failure has to be noticed at a help wait, before any question is asked. With room
+        // for 2500 bytes the first page is complete and its wait takes one line feed; the second
+        // wait must then take nothing.
+        EXPECT_LE(typed.source.consumed(), 1u);
     }
+
+    // The same input on a console that never fails gives a normal run.
+    SCOPED_TRACE("always writable");
+    GeneratedStream typed(answers, "\n", 100000, "");
+    FailingStream console(std::string::npos);
+    EXPECT_EQ(runProgram(typed, console), 0);
+    EXPECT_TRUE(console.sink.taken().ends_with("   Press <enter> to quit\r\n"));
 }
 
 TEST(ConsoleFaults, AConsoleThatRefusesOneWriteGetsTheReportOnceItWorksAgain) {
     ScratchDirectory folder;
     const std::string typed =
-        "\n\n" + folder.write("data.txt", kHolds) + "\nn\nat the wait\nnot read\n";
+        typedAfterHelp(folder.write("data.txt", kHolds) + "\nn\nat the wait\nnot read\n");
     FailingStream whole(std::string::npos);
     std::istringstream wholeInput(typed);
     // This run without a failure gives the text that the second run is compared with, so nothing
@@ -164,9 +167,7 @@
     // gives 1.
     EXPECT_EQ(runProgram(input, console), 0);
     EXPECT_EQ(console.sink.taken(),
-              everything.substr(0, room) +
-                  crlfLines({"\a", "Error in data:", "77: the console cannot be written",
-                             "  Press <enter> to quit"}));
+              everything.substr(0, room) + dataErrorBlock("77: the console cannot be written"));
     // The report's wait took one line: the first, which the help page would have taken.
     std::string rest;
     // The typed text holds no NUL, so this reads all that is left, line ends included.
